When k52soak finds a violation, the transfer cannot be run again on its own. The report line gives the simulator's seed and the faults, but not the two random memories or the late delay. A transfer that hangs is worse, because the message does not say which transfer it was. I want `--only N` to run just transfer N of a given `--seed`, with the same random choices as in the full run, and to report how it ended even if it broke no rule. Violation and hang messages should name the arguments that repeat the transfer. Existing seeds must keep producing the same transfers.

The soak draws everything about a transfer from one generator seeded by `--seed`. That makes a whole run repeatable, but not a single transfer. The comment above the violation line claims that a failing transfer can be started again on its own, because the line carries the simulator seed and the fault spec. Those two values are not enough. The range and direction are printed as well, but the contents of `memory` and `before` and the `--late-ms` value are also random, and none of them appears anywhere.

The hang case has less to go on. `timeLimitPassed` sends a fixed text saying that a transfer did not end within its time limit, and then exits with code 3. The process ends there, so the message is the only information left, and it gives neither the transfer's number nor its range or direction.

I could print more of the choices, but the two memories are 0x2000 bytes each, so a complete report would be about 16 KB of data per transfer and would need options to feed it back in. The pair of run seed and transfer number already determines all of it. What the program lacks is a way to go straight to transfer N, so `--only N` is the right interface, and it only needs two small numbers in the message.

Giving each transfer its own derived seed would make the jump immediate. However, it would change which transfers an existing `--seed` value produces, and anyone who keeps a seed because it covers something interesting would lose that. I prefer to keep the single generator and its draw order. For `--only`, the program draws the choices of the earlier transfers and discards them. That costs some sixteen thousand draws per skipped transfer, which is small next to running the transfer.

Skipping only works if all the draws of a transfer happen together. Today they are spread over the loop body: the simulator seed, direction, range, faults and memories come first, and the late delay is drawn inside the initializer of `simArgs`, after the image file has been written. If I skipped a transfer before that point, the generator would be one draw behind and every later transfer would differ. So I gather the draws into `drawTransfer`, which returns a `DrawnTransfer`, with the delay still drawn last.

The order inside `drawTransfer` must match the present one exactly: `simSeed`, `write`, the shape, then for nine shapes out of ten the length and the start, then `faultSpec(rng)`, then `memory`, `before` and the delay. The number of draws varies from transfer to transfer, since a whole-memory range takes no draws for length and start. This is why I cannot use a fixed `discard` count on the generator, and why the skipped transfers go through the same function as the ones that run.

In the loop I unpack the result with a structured binding that reuses the present names. The checks after the transfer can then keep reading `write`, `start`, `end`, `memory` and `before`. They become const, which suits values that nothing should change after the draw.

Take a run with `--seed 7` in which transfer 412 breaks a rule. Under the present lines the report starts with "transfer 412" and shows the simulator's seed, and the only sure way back to the same bytes is to run the first 411 transfers again. Adding `--only 412` to the command line has no effect today, because nothing looks for that name and `count` stays at its default of 1000. With the new lines the report ends with "repeat with --seed 7 --only 412". That command sets `first` and `last` to 412, draws 411 transfers without starting a simulator, and runs the next one with the same range, memories, faults, simulator seed and delay. The summary then says `transfers=1`.

The option needs the same strictness as `count < 1`. `--only 0`, `--only abc` and `--only` without a value all give 0 from `toInt`, and each should print the usage text and return 2. The fallback value alone cannot tell a missing option from a bad one, so I keep `single` as a separate flag. If `--count` is also given, it must still be valid but does not limit anything, so a repeat never fails because the number is above the default count.

The hang message needs care because a signal handler may only call async-signal-safe functions, and formatting is not one of them. I therefore format the text in `main` before `alarm` is called, into a fixed buffer, and the handler only passes the buffer and its length to `::write`. The alarm of the previous transfer has been cancelled by then, so the handler cannot run while the buffer is being filled. The longest possible text, with a 20-digit seed and 10-digit transfer numbers, is well under 256 bytes.

A repeated transfer that passes must not be silent. Otherwise whoever runs it sees only the summary and has to work out the range and the faults. So under `--only` the report line is printed in either case, with "succeeded" or "failed as allowed" where a violation would have its description. I count the violation before filling in that text, so a transfer that kept the rules adds nothing to `violations`. In a full run, a transfer without a violation still prints no line.

A repeat reproduces the choices, not the timing. The replies pass through a real serial device and a separate simulator process, so a fault that depends on scheduling may not show up every time. The engine is probably also shared by all transfers of a run, so a violation caused by something an earlier transfer left behind may disappear when the transfer runs alone. `transferOnDevice` opens the device first and closes it afterwards, which limits what can carry over. A violation that never repeats alone would itself be a useful hint in that direction.

The existing wording should survive where it can, since a script may look at the output. The violation line keeps its beginning and only gains the repeat arguments after the failed runs. The hang text still contains "did not end within its time limit", and exit code 3 is unchanged. The summary keeps its fields and their order, and for a full run `last - first + 1` equals `count`.

The most important thing to check is that the draws line up: for one seed, the line that `--only N` prints should show the same range, simulator seed and faults as a violation line for transfer N in a full run. A good choice of N is one that follows a whole-memory transfer, because that is where a miscounted draw would show. I would also check that `--only 1` runs the first transfer of the seed, that `--only 0` prints the usage text and returns 2, and that a full run with a given seed prints the same `transfers` value as before.

@@ -5,7 +5,10 @@
 // success with the image equal to the radio's memory, or as a failure after seven failed
 // runs with the image untouched, within its time limit. scripts/soak.sh runs it.
 //
-//   k52soak --sim PATH [--count N] [--seed S]
+//   k52soak --sim PATH [--count N | --only N] [--seed S]
+//
+// --only N runs just transfer N of the run that --seed S gives, with the same random choices,
+// and reports how it ended. Every violation and every hang names the arguments that repeat it.
 
 #include "core/imagetransfer.h"
 #include "core/memoryimage.h"
@@ -27,13 +30,17 @@
 
 namespace {
 
+// What timeLimitPassed says, and its length without the terminating NUL. main fills both in
+// before it sets the alarm of a transfer, while no other alarm is pending.
+char timeLimitText[256];
+size_t timeLimitLength = 0;
+
 // Ends the process when a transfer runs past its time limit (SIGALRM): a hang is a finding.
 void timeLimitPassed(int) {
-  // The text is a fixed array sent with ::write and the process ends with _exit, because a signal
-  // handler may only call async-signal-safe functions. sizeof text - 1 drops the terminating NUL.
+  // The finished text is sent with ::write and the process ends with _exit, because a signal
+  // handler may only call async-signal-safe functions, and formatting is not among them.
   // Exit code 3 marks a hang, apart from a usage or setup error (2) and violations (1).
-  const char text[] = "k52soak: a transfer did not end within its time limit\n";
-  [[maybe_unused]] const ssize_t said = ::write(2, text, sizeof text - 1);
+  [[maybe_unused]] const ssize_t said = ::write(2, timeLimitText, timeLimitLength);
   _exit(3);
 }
 
@@ -58,7 +65,45 @@
   return parts.join(QLatin1Char(','));
 }
 
-// Drops the engine's error log, so the soak prints only its violation lines and the summary.
+// Every random choice of one transfer.
+struct DrawnTransfer {
+  uint64_t simSeed = 0;
+  bool write = false;
+  int start = 0, end = 0x1FFF;
+  QString faults;
+  // memory goes into the radio's file and before goes into the image. The two are drawn
+  // independently, so a read that copies nothing or a write that sends nothing shows up as a
+  // mismatch.
+  QByteArray memory, before;
+  int lateMs = 0;
+};
+
+// Draws the next transfer. All draws of a transfer are made here, so a transfer that is drawn and
+// not run leaves the generator where the following one begins. The order of the draws decides
+// which transfers a --seed gives: a new choice goes at the end, and even that changes all
+// transfers after the first.
+DrawnTransfer drawTransfer(std::mt19937_64& rng) {
+  DrawnTransfer drawn;
+  drawn.simSeed = rng();
+  drawn.write = rng() % 2 == 1;
+  if (const unsigned shape = rng() % 10; shape < 9) {  // mostly short ranges, one in ten the whole memory
+    // Shapes 0 to 6 take 1 to 256 bytes and shapes 7 and 8 take 257 to 2048 bytes. The end is
+    // clipped to 0x1FFF, so a range that starts near the top comes out shorter. Example: start
+    // 0x1F80 with length 0x200 ends at 0x1FFF.
+    const int len = shape < 7 ? int(rng() % 0x100) + 1 : int(rng() % 0x700) + 0x101;
+    drawn.start = int(rng() % 0x2000);
+    drawn.end = std::min(drawn.start + len - 1, 0x1FFF);
+  }
+  drawn.faults = faultSpec(rng);
+  for (QByteArray* bytes : {&drawn.memory, &drawn.before}) {
+    *bytes = QByteArray(0x2000, '\0');
+    for (char& b : *bytes) b = static_cast<char>(rng() & 0xFF);
+  }
+  drawn.lateMs = int(160 + rng() % 240);
+  return drawn;
+}
+
+// Drops the engine's error log, so the soak prints only its own report lines and the summary.
 struct NoLog final : FaultSink {
   void LogError(const QString&, int, const QString&) override {}
 };
@@ -76,8 +121,13 @@
   };
   const QString simPath = arg("--sim", {});
   const int count = arg("--count", QStringLiteral("1000")).toInt();
-  if (simPath.isEmpty() || !QFile::exists(simPath) || count < 1) {
-    std::fprintf(stderr, "usage: k52soak --sim PATH [--count N] [--seed S]\n");
+  // With --only the run is that one transfer, whatever --count says. A missing or unreadable
+  // number gives 0, which is refused like a count of 0.
+  const bool single = args.contains(QLatin1String("--only"));
+  const int only = arg("--only", QStringLiteral("0")).toInt();
+  const int first = single ? only : 1, last = single ? only : count;
+  if (simPath.isEmpty() || !QFile::exists(simPath) || count < 1 || first < 1) {
+    std::fprintf(stderr, "usage: k52soak --sim PATH [--count N | --only N] [--seed S]\n");
     return 2;
   }
 
@@ -89,7 +139,8 @@
   TransferProgress progress;
   // Every random choice of every transfer comes from this generator, so the same --seed gives the
   // same ranges, memories, faults and simulator seeds.
-  std::mt19937_64 rng(arg("--seed", QStringLiteral("1")).toULongLong());
+  const qulonglong runSeed = arg("--seed", QStringLiteral("1")).toULongLong();
+  std::mt19937_64 rng(runSeed);
   std::signal(SIGALRM, timeLimitPassed);
   // ok and failed are indexed by the write flag: 0 for reads, 1 for writes.
   int ok[2] = {0, 0}, failed[2] = {0, 0}, violations = 0, hangups = 0;
@@ -98,37 +149,27 @@
   QElapsedTimer total;
   total.start();
 
-  for (int n = 1; n <= count; ++n) {
-    const uint64_t simSeed = rng();
-    const bool write = rng() % 2 == 1;
-    int start = 0, end = 0x1FFF;
-    if (const unsigned shape = rng() % 10; shape < 9) {  // mostly short ranges, one in ten the whole memory
-      // Shapes 0 to 6 take 1 to 256 bytes and shapes 7 and 8 take 257 to 2048 bytes. The end is
-      // clipped to 0x1FFF, so a range that starts near the top comes out shorter. Example: start
-      // 0x1F80 with length 0x200 ends at 0x1FFF.
-      const int len = shape < 7 ? int(rng() % 0x100) + 1 : int(rng() % 0x700) + 0x101;
-      start = int(rng() % 0x2000);
-      end = std::min(start + len - 1, 0x1FFF);
-    }
-    const QString faults = faultSpec(rng);
-    // memory goes into the radio's file and before goes into the image. The two are drawn
-    // independently, so a read that copies nothing or a write that sends nothing shows up as a
-    // mismatch.
-    QByteArray memory(0x2000, '\0'), before(0x2000, '\0');
-    for (QByteArray* bytes : {&memory, &before})
-      for (char& b : *bytes) b = static_cast<char>(rng() & 0xFF);
+  for (int n = 1; n <= last; ++n) {
+    const auto [simSeed, write, start, end, faults, memory, before, lateMs] = drawTransfer(rng);
+    // The transfers before the one of --only are drawn and not run.
+    if (n < first) continue;
     MemoryImage image;
     image.allocate(0x1FFF);
     image.assignFrom(before);
     const QString imagePath = folder.filePath(QStringLiteral("radio.bin"));
     if (QFile f(imagePath); !f.open(QIODevice::WriteOnly) || f.write(memory) != memory.size()) return 2;
     QStringList simArgs{QStringLiteral("--fast"), QStringLiteral("--image"), imagePath, QStringLiteral("--seed"), QString::number(simSeed),
-                        QStringLiteral("--late-ms"), QString::number(160 + rng() % 240)};
+                        QStringLiteral("--late-ms"), QString::number(lateMs)};
     if (!faults.isEmpty()) simArgs << QStringLiteral("--faults") << faults;
     test::Sim sim;
     sim.program = simPath;
     if (!sim.start(simArgs)) return std::fprintf(stderr, "k52soak: the simulator did not start\n"), 2;
 
+    // The longest text, with a seed of 20 digits, is well below the size of the buffer.
+    timeLimitLength = static_cast<size_t>(
+        std::snprintf(timeLimitText, sizeof timeLimitText,
+                      "k52soak: transfer %d, %s %04x-%04x, did not end within its time limit; repeat with --seed %llu --only %d\n", n,
+                      write ? "write" : "read", start, end, runSeed, n));
     // The limit is 20 s, plus 60 ms per 16-byte block in whole seconds, plus 1. Example: the whole
     // memory is 8191 / 16 + 1 = 512 blocks, which is 30720 ms, giving 20 + 30 + 1 = 51 s.
     alarm(static_cast<unsigned>(20 + ((end - start) / 16 + 1) * 60 / 1000 + 1));
@@ -183,19 +224,24 @@
       // The soak never asks for a stop, so a stop, a refusal or any other end is a violation.
       problem = QStringLiteral("ended as %1").arg(static_cast<int>(out.end));
     }
-    if (!problem.isEmpty()) {
-      ++violations;
-      // The line carries the simulator seed and the fault spec, so a failing transfer can be
-      // started again on its own.
-      std::fprintf(stderr, "k52soak: transfer %d, %s %04x-%04x (seed %llu, faults %s): %s in %lld ms, %d failed runs\n", n,
+    const bool violated = !problem.isEmpty();
+    if (violated) ++violations;
+    if (violated || single) {
+      // The transfer of --only gets its line even when it broke no rule.
+      if (!violated) problem = out.end == TransferEnd::Succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed as allowed");
+      // The seed in brackets is the simulator's. The arguments at the end run this transfer again on
+      // its own, with the same memories and late delay, which the line does not show.
+      std::fprintf(stderr, "k52soak: transfer %d, %s %04x-%04x (seed %llu, faults %s): %s in %lld ms, %d failed runs; "
+                   "repeat with --seed %llu --only %d\n", n,
                    write ? "write" : "read", start, end, static_cast<unsigned long long>(simSeed),
-                   faults.isEmpty() ? "none" : qPrintable(faults), qPrintable(problem), static_cast<long long>(t.elapsed()), out.failures);
+                   faults.isEmpty() ? "none" : qPrintable(faults), qPrintable(problem), static_cast<long long>(t.elapsed()), out.failures,
+                   runSeed, n);
     }
     // The simulator is stopped before the next transfer writes radio.bin again.
     sim.stop();
   }
   std::printf("transfers=%d reads_ok=%d reads_failed=%d writes_ok=%d writes_failed=%d faults=%ld hangups=%d violations=%d "
-              "longest_ms=%lld seconds=%.1f\n", count, ok[0], failed[0], ok[1], failed[1], faultsPlayed, hangups, violations,
+              "longest_ms=%lld seconds=%.1f\n", last - first + 1, ok[0], failed[0], ok[1], failed[1], faultsPlayed, hangups, violations,
               static_cast<long long>(longest), total.elapsed() / 1000.0);
   // Returns 1 if any transfer broke a rule. Setup errors have already returned 2, and a hang exits
   // with 3.
